The terrain sets have left and right end tiles for platforms but only one tile for the underside of ground, so a ledge's lower corners end in a square cut. Add matching end pieces, under_left and under_right, and keep the existing under tile as it is.

underTile takes only the terrain. It starts from the second fill variant, paints row 15 entirely in 'K' and scatters fillDark along row 14. The result suits a ceiling or the middle of a ledge, but its own comment also offers it as the underside of a ledge, and a ledge has ends. At an end, columns 0 and 15 are plain fill texture down to the dark bottom row, so nothing marks the side of the rock and the corner is a hard right angle. terrainSet already pushes a top_right piece and both platform_left and platform_right, which makes the underside the odd one out.

I give underTile the same side parameter that platformTile takes: -1 for the left end, +1 for the right end and 0 in between. A separate corner function would have to repeat the fill and the dark bottom row, and the two could drift apart. Mirroring a finished left tile would also flip the fill texture, so the right end would no longer share its pattern with the middle tile. Painting the edge over the common base keeps the three undersides consistent.

For an end piece, the outer column becomes fillDark as a side wall, the bottom corner pixel is cleared, and 'K' moves up one pixel in that column so that the dark rim follows the rounded corner. The pixel beside it on row 14 is always fillDark, because the hash could otherwise leave a light gap there. Today pixel (0, 15) is opaque 'K'. In under_left it is transparent, (0, 14) is 'K', and (0, 7) is fillDark whatever the texture put there. In under_right the cleared pixel is (15, 15).

With side 0 the function returns before any of this, so the under tile keeps its pixels and its name. The visible effect is two more PNGs for each set that terrainSet builds; whatever loads the tiles probably picks them by name, but that still has to be checked. A test should pin down that under is unchanged, that each end piece has exactly one transparent pixel in its outer bottom corner, and that the opposite column matches under.

@@ -155,12 +155,20 @@
 }
 
 // Solid ground with open air below: a ceiling or the underside of a ledge.
-Canvas underTile(const Terrain& t) {
+// side: -1 the left end of a ledge, +1 the right end, 0 in between.
+Canvas underTile(const Terrain& t, int side) {
   Canvas c = fillTile(t, 1);
   for (int x = 0; x < kTile; ++x) {
     put(c, x, kTile - 1, 'K');
     if (hash(x, 0, 11) % 2) put(c, x, kTile - 2, t.fillDark);
   }
+  if (side == 0) return c;
+  const int edge = side < 0 ? 0 : kTile - 1, inner = edge - side;
+  for (int y = 0; y < kTile - 2; ++y) put(c, edge, y, t.fillDark);  // the ledge's side wall
+  // The dark rim turns the corner one pixel in, with shadow behind it.
+  c.set(edge, kTile - 1, {});
+  put(c, edge, kTile - 2, 'K');
+  put(c, inner, kTile - 2, t.fillDark);
   return c;
 }
 
@@ -214,7 +222,9 @@
   set.push_back({"top_right", topTile(t, 1)});
   set.push_back({"fill", fillTile(t, 0)});
   set.push_back({"fill_alt", fillTile(t, 1)});
-  set.push_back({"under", underTile(t)});
+  set.push_back({"under", underTile(t, 0)});
+  set.push_back({"under_left", underTile(t, -1)});
+  set.push_back({"under_right", underTile(t, 1)});
   set.push_back({"platform_left", platformTile(t, -1)});
   set.push_back({"platform", platformTile(t, 0)});
   set.push_back({"platform_right", platformTile(t, 1)});
